The numbered warnings from the INSTAT/XML check carry the declaration and item they belong to, but the XML element at fault is named only inside the translated message. The position of a header, declaration or item warning about a particular element should also name that element, so that code using the report need not parse Slovak text. Messages, codes, order and severity must stay as they are.

The three helpers that build the findings treat the position differently, and none of them fills its `field` member. `headerWarning` passes an empty position, `declarationWarning` sets only `at.declaration`, and `itemProblem` sets `at.declaration` and `at.item`. `ProblemPosition` already has a `field` string, described as the name of a field or element when one is meant. Most numbered warnings do mean one, so the information is known when the problem is built and is then left only in the message text.

The cause is that the code is turned into a message by `warningText` and into nothing else. A caller that wants the element must either search a translated sentence or keep its own list of what each code means. I prefer to keep that knowledge beside the warning texts, in a small table indexed by the same code. Passing a field name from each check would also work, but it would touch every place that raises a warning and would let two uses of one code disagree. With a lookup by code, the helpers' signatures and the checks that call them stay as they are.

Several codes share an element: 1 and 9 give `PartyType`, 2 and 10 give `PartyRole`, and 3 and 4 give `ReferencePeriod`. A header warning and a declaration warning can therefore carry the same field name, but they remain distinguishable because the header's `declaration` stays 0. Two slots have no name. Code 15 is about a declaration without items, so no single element is wrong. Code 0 is what `itemProblem` gets for the findings of the rules, which bring only a level and a text. For both, `QString::fromLatin1` on a null pointer gives a null string, so `field` stays empty as it is today.

Take code 12 on item 3 of declaration 2. At present its position holds declaration 2, item 3 and an empty `field`; afterwards it holds the same two numbers and `NetMass`. For header code 1 the position is entirely empty now, and it will have `PartyType` in `field` with declaration and item still 0. The message expressions, the levels and the codes are not touched, so the list that the reading window and the command-line check take from the report should read the same. Whether either of them already prints `field` when it is filled still has to be checked, since such output would gain the name.

The comment saying that header warnings carry no position becomes false, so it has to say what they now carry. A test should pin down one warning of each kind: header code 1, a declaration code such as 7 with `FlowCode`, and item code 12. It should also assert that code 15 and a finding from the rules leave `field` empty, and that codes 3 and 4 both name `ReferencePeriod`, because a shifted entry in the table would show up there.

@@ -46,10 +46,37 @@
     return XmlCheck::tr(texts[code]);
 }
 
+QString warningField(int code)
+{
+    // The element a warning is about, indexed by code like the texts above. Slot 0 serves the rules'
+    // findings, which have no code; code 15 is about missing items, so it names no element either.
+    static const char *const fields[] = {
+        nullptr,
+        "PartyType",
+        "PartyRole",
+        "ReferencePeriod",
+        "ReferencePeriod",
+        "FunctionCode",
+        "DeclarationTypeCode",
+        "FlowCode",
+        "PreviousDeclarationId",
+        "PartyType",
+        "PartyRole",
+        "ItemNumber",
+        "NetMass",
+        "QuantityInSU",
+        "InvoicedAmount",
+        nullptr,
+    };
+    return QString::fromLatin1(fields[code]);
+}
+
 Problem headerWarning(int code)
 {
-    // Header warnings carry no position.
-    return Problem::warning(XmlCheck::tr("Hlavička hlásenia Varovanie: %1 - %2").arg(code).arg(warningText(code)), {},
+    // Header warnings name their element only; declaration and item stay 0.
+    ProblemPosition at;
+    at.field = warningField(code);
+    return Problem::warning(XmlCheck::tr("Hlavička hlásenia Varovanie: %1 - %2").arg(code).arg(warningText(code)), at,
                             code);
 }
 
@@ -57,6 +84,7 @@
 {
     ProblemPosition at;
     at.declaration = declaration;
+    at.field = warningField(code);
     return Problem::warning(
         XmlCheck::tr("Hlásenie č. %1 Varovanie: %2 - %3").arg(declaration).arg(code).arg(warningText(code)), at, code);
 }
@@ -66,6 +94,7 @@
     ProblemPosition at;
     at.declaration = declaration;
     at.item = item;
+    at.field = warningField(code);
     // A nonzero code makes the line a numbered "Varovanie" whatever the level; without a code, as
     // for the rules' findings, the level chooses between "Chyba" and "Varovanie".
     const QString line =
